The HTTP/2 session tests handle their temporary files badly when something goes wrong. If h2load exits with an error, its test stops at once, leaves its report file behind in /tmp and never shows the report, which is what one needs to understand the failure. If a temporary file or directory cannot be created, or the upload file cannot be written in full, the test carries on and the result looks like a server fault. Temporary files should be gone after a failed check too, a failed h2load run should show its report, and setup problems should be reported as such.

The clearest fault is in the h2load test. It creates a report file with mkstemp, runs the tool with its output redirected there, and then asserts that std::system returned 0. ASSERT_EQ returns from the test function when it fails, so the slurp and the fs::remove that follow run only after a successful exit. The report is therefore lost in exactly the case where it matters, and its file stays in /tmp.

A concrete case shows it. If h2load hangs, timeout ends it after 60 seconds and exits with 124, which std::system returns as the wait status 31744. Today the test prints that 31744 is not 0 and nothing else, while whatever h2load wrote sits in a file whose random name is not printed. With the new order the same 31744 fails the same assertion, but the report has been read by then and is attached to the message, and the directory that held it is removed on return.

The second fault is that setup is not checked. In the upload test the result of mkstemp goes straight into close, so a -1 passes unnoticed and the test writes to whatever name the array then holds. In curl the result of mkdtemp initialises an fs::path directly. On failure that result is a null pointer, and building a path from it is undefined behaviour, most likely a crash that says nothing about /tmp.

The third fault is the upload file itself. It is written through a temporary std::ofstream whose state nobody looks at. Suppose the disk has room for only the first 3 MiB of the pattern. The shortened file is still a correct prefix, so the handler should find it intact and answer 201 with the text 3145728. The test then complains that this differs from std::to_string(size), which reads as if the server had lost the rest of the body. With the stream checked after it is closed, the same situation ends in an exception saying that the file cannot be written, and curl never starts.

The smallest repair for h2load would be to move the assertion below the removal, as the upload test already does with its own file. That fixes one early return but leaves cleanup dependent on statement order, so the next assertion or exception put in the wrong place brings the leak back. Cleanup tied to scope does not have this weakness, and all three places need the same thing, so I prefer a small class, ScratchDir, whose destructor does the removal.

I make it a directory and not a file, because curl already needs two outputs, head and body, and a directory serves the single-file cases just as well. It also does away with the descriptor that mkstemp opens only to have it closed again. An operator/ that returns an fs::path lets the existing expressions for the head and body paths in the curl command stand as they are. The constructor takes the tool's name, so the directories are still recognisable as h2-curl, h2-upload and h2-load.

For errors I throw from the constructor and from the writing helper. An ASSERT macro cannot be used there, since it needs a function returning void and would leave only the helper, not the test. GoogleTest by default catches an exception that escapes a test body and fails the test with its what() text. For a failed mkdtemp I use std::system_error with errno, so the message includes the reason, such as missing permission or no space. I pass a plain literal as the description, so that no string building can disturb errno before it is read.

Unwinding needs some care because a server is running by then. H2Server stops its io_context and joins its thread in its destructor, so an exception thrown after its construction still shuts it down in order. In the upload and h2load tests the directory is declared after the server and is thus removed first. That is harmless, because curl and h2load have already exited and the server does not use these files.

The destructor must not throw, particularly during unwinding, so it calls the fs::remove_all overload that takes a std::error_code and ignores the result. A directory that cannot be removed is a nuisance but no reason to fail a test. The class is not copyable, because two objects owning the same path would remove it twice. A test process that is killed outright still leaves its directory behind, since no destructor runs then.

In the writing helper the order of calls matters. A std::ofstream buffers, so the state after the insertion can look good while the last part has not yet reached the file. I close the stream explicitly and test it afterwards: close sets failbit when the final flush fails, and a failed open has set it already, so one test covers both. The explicit close also keeps the property the present comment relies on, namely that the file is complete before curl opens it.

Some behaviour should not move. The commands keep their options and the checks on status, body and success count remain. In curl the head and body are read into the CurlReply before the directory disappears, so the returned value does not depend on it. I leave h2load's standard error alone: if the program is not installed, timeout's message goes to the terminal as before and the attached report is simply empty.

The comment at the top of the file says that the temporary files are read back and removed, which should now describe the scope-bound directory, including the failure case. I add the headers for errno, the standard exceptions and std::system_error. No separate test of ScratchDir seems necessary, since curl, the upload and h2load all pass through it. To check the failure paths by hand, one can make the h2load command fail and confirm that the report appears and that no h2-load directory remains in /tmp.

@@ -1,10 +1,10 @@
 /*
  * Exchanges HTTP/2 traffic with a running server and checks what reaches the client. Each test
  * starts an H2Server, either with the shared routes coroutine or with a lambda of its own, then
- * talks to it through curl, h2load or H2Client. The command line tools leave their output in
- * temporary files that are read back and removed, while H2Client lets a test follow single
- * streams. State shared between a handler and its test is atomic or guarded by a mutex, and is
- * declared before the server so that it outlives it.
+ * talks to it through curl, h2load or H2Client. The command line tools keep their files in a
+ * ScratchDir, which is removed at the end of its scope even when a check fails, while H2Client
+ * lets a test follow single streams. State shared between a handler and its test is atomic or
+ * guarded by a mutex, and is declared before the server so that it outlives it.
  */
 #include "http/sessions.hpp"
 
@@ -14,12 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kovo {
 namespace {
@@ -91,13 +94,48 @@
     return all.str();
 }
 
+// Writes the whole content or throws, so that a full disk is not mistaken for a body that the
+// server lost.
+void write_file(const fs::path& path, std::string_view content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closed before the check, because the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A fresh directory for the files of one tool run. The destructor removes it with all it holds, so
+// a failed ASSERT, which returns from the test at once, leaves nothing behind.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& tool)
+    {
+        // mkdtemp writes the chosen name over the X characters.
+        std::string name = "/tmp/h2-" + tool + "-XXXXXX";
+        if (!::mkdtemp(name.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDir()
+    {
+        // A leftover directory is no reason to fail a test, and a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    fs::path operator/(const char* file) const { return path_ / file; }
+
+private:
+    fs::path path_;
+};
+
 // Runs curl with HTTP/2 prior knowledge; the head and body are collected from files.
 CurlReply curl(const std::string& args)
 {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array. A
-    // fresh directory per call keeps the output of one run from being taken for that of another.
-    char dir_template[] = "/tmp/h2-curl-XXXXXX";
-    fs::path dir = ::mkdtemp(dir_template);
+    // A fresh directory per call keeps the output of one run from being taken for that of another.
+    ScratchDir dir("curl");
     std::string cmd = "timeout 60 curl -sS --http2-prior-knowledge -D " + (dir / "head").string() + " -o " +
                       (dir / "body").string() + " " + args;
     CurlReply out;
@@ -109,7 +147,6 @@
     // An answer over HTTP/1.1 does not match this format and leaves status at 0, so each status
     // check also proves the protocol.
     std::sscanf(out.head.c_str(), "HTTP/2 %d", &out.status);
-    fs::remove_all(dir);
     return out;
 }
 
@@ -204,14 +241,11 @@
         }
         co_return Response::text(intact ? 201 : 400, std::to_string(total));
     });
-    char file_template[] = "/tmp/h2-upload-XXXXXX";
-    int fd = ::mkstemp(file_template);
-    ::close(fd);
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // curl opens the file.
-    std::ofstream(file_template, std::ios::binary) << pattern(0, size);
-    auto got = curl("-T " + std::string(file_template) + " " + server.url("/upload"));
-    fs::remove(file_template);
+    ScratchDir dir("upload");
+    auto file = dir / "body";
+    // The file is complete and closed when this returns, before curl opens it.
+    write_file(file, pattern(0, size));
+    auto got = curl("-T " + file.string() + " " + server.url("/upload"));
     ASSERT_EQ(got.exit, 0);
     EXPECT_EQ(got.status, 201);
     EXPECT_EQ(got.body, std::to_string(size));
@@ -225,14 +259,14 @@
 TEST(Http2Session, H2loadRequestsAllSucceed)
 {
     H2Server server(routes);
-    char out_template[] = "/tmp/h2-load-XXXXXX";
-    int fd = ::mkstemp(out_template);
-    ::close(fd);
+    ScratchDir dir("load");
+    auto out = dir / "report";
     // Spreads 4000 requests over 4 connections with up to 50 streams open on each.
-    std::string cmd = "timeout 60 h2load -n 4000 -c 4 -m 50 " + server.url("/text") + " > " + out_template;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    std::string report = slurp(out_template);
-    fs::remove(out_template);
+    std::string cmd = "timeout 60 h2load -n 4000 -c 4 -m 50 " + server.url("/text") + " > " + out.string();
+    int status = std::system(cmd.c_str());
+    // Read before the status is checked, because a failed run is when the report is needed most.
+    std::string report = slurp(out);
+    ASSERT_EQ(status, 0) << report;
     // The success count is looked up in the report, which is also printed on failure.
     EXPECT_NE(report.find("4000 succeeded"), std::string::npos) << report;
 }
